The tests that show the fill handler allocates nothing repeat the same scaffolding around every counted stretch. Each declares empty counts, opens a bare scope for the counter, and copies the counts out by hand on the last line before the scope closes. They also spell out the full fill handler call each time. The rule that counts are read while counting is on, and checked only afterwards, therefore rests on every copy being right. Please have that pattern and the call written once. What is played, counted and checked must stay exactly as it is.

There are five counted stretches in these tests, and they all have the same shape. A `Counts` variable exists outside a bare block, an `AllocationCounter` is constructed inside it, a loop of fills runs, and the last statement copies `counter.Allocations()` and `counter.Frees()` into the outer variable. Only the loop differs from one stretch to the next. The rest is ceremony that a reader has to recognise and skip each time.

The ceremony has a reason. The counter counts for as long as it lives, so the numbers must be read before it is destroyed. The checks must come after that, because a failing gtest check allocates for its message. The bare block gives exactly this order, but nothing at the call sites says so, and a new test has to copy the arrangement correctly.

The weak point is the copying line. `Counts` starts with both members at 0, and 0 is also the value that the checks want. If a future test opens the scope and forgets the assignment, it passes without having measured anything. The same can happen in the first test, where `counts` is used a second time for audio in from the device: without the second assignment, the checks would look at the first stretch's result again.

I therefore want one function template, `CountDuring`, that takes the work as a callable, constructs the counter, runs the callable and returns a `Counts`. The operands of the return statement are evaluated before the local counter is destroyed, so the read happens while counting is on. By the time the caller has the value, the counter is gone. A caller gets its numbers only from the return value, so there is no assignment left to forget inside the scope.

The fill handler call is the second repetition. `engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 1024)` names the engine twice and the buffer once, and the only part that varies between calls is the frame count, 256 or 1024. A small `RunFill(engine, buffer, frames)` keeps the varying part in view. I keep the frame count explicit rather than giving it a default, because the difference between the single 256-frame block and the 1024-frame fills matters to these tests.

I considered putting the loop into the helper as well, with a number of fills and a callable that receives the index. Two stretches are plain loops and would suit that, but the others do work before or after each fill: they wait for the streamer, feed MIDI, change properties or look at the samples. Such a helper would need hooks on both sides of the fill, or would only replace the `for` line. Passing the whole loop as a lambda leaves its body as it reads today, at the same indentation.

I also considered moving the two checks on allocations and frees into a shared function. I leave them in the tests, because a failure inside a helper reports the helper's line, and the reader then has to work out which stretch failed. That would hurt most in the first test, which has two counted stretches. Two plain `EXPECT_EQ` lines are a cheap price for an exact location.

The helpers must not disturb what they measure. The lambdas capture by reference and are passed as `const Body&`, so no `std::function` is involved and nothing is put on the heap. `RunFill` only forwards to the engine. The results of the work, such as `heard` and `sounded`, are plain variables outside the lambda, written through the captured references just as the block writes them now.

Take the first test as an example. Its loop runs 1000 fills of 1024 frames, which is the 4000 blocks of 256 that its comment mentions. Today a clean run assigns {0, 0} to `counts` just before the scope closes. With the new lines the same 1000 fills run inside the lambda, `CountDuring` returns {0, 0}, and both checks see the same values. The seek after fill 300 and the frequency change after fill 500 remain inside the counted stretch.

Now suppose that the fill handler allocated one block of memory at fill 300 and kept it. The present code ends with {1, 0}: the check on allocations fails and the check on frees passes. The new code returns {1, 0} as well, and the message is still built after counting has ended. Frees stay separate from allocations because the helper returns the whole `Counts` rather than a sum.

A few positions need care. The 256-frame fill that may set things up has to stay before the counted part in each test, and so does the one that follows `StartADCs`. In the test with helper threads, `before` and `jobsBefore` are read after that first fill and before counting begins, and I keep that order so the shared numbers cover the same span. In the first test `counts` stays non-const, because the audio-in stretch assigns to it again. In the other tests it can become `const`, which also documents that it is set once.

No new test case is needed, since the tests themselves are the subject and every expectation keeps its text and its place. What I would verify is that they still pass, and that a deliberate allocation placed temporarily inside one of the lambdas makes the matching check fail. That second step shows that the counter really covers the callable, which a run of zeros alone cannot prove.

@@ -21,6 +21,21 @@
 struct Counts {
     std::size_t allocations = 0, frees = 0;
 };
+
+// Calls the fill handler as the output stream does, for the first frames stereo
+// frames of the buffer.
+void RunFill(TAudioEngineModule& engine, std::vector<std::int16_t>& buffer, int frames) {
+    engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), frames);
+}
+
+// Runs body and returns what this thread allocated and freed meanwhile. Counting is
+// over when it returns, so a failing check may allocate for its message.
+template <class Body>
+Counts CountDuring(const Body& body) {
+    AllocationCounter counter;
+    body();
+    return {counter.Allocations(), counter.Frees()};
+}
 }  // namespace
 
 TEST(RealTime, TheFillHandlerAllocatesNothingAfterItsFirstBlock) {
@@ -74,37 +89,32 @@
     engine.Context().SetClockRunning(true);
 
     std::vector<std::int16_t> buffer(2 * 1024);
-    engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 256);  // the first block may set things up
-    Counts counts;
-    {
-        AllocationCounter counter;
+    RunFill(engine, buffer, 256);  // the first block may set things up
+    Counts counts = CountDuring([&] {
         // 4000 blocks: 23 s of audio, SoundIn's refills and loops, 62 transfers to
         // the recording, a seek, and properties changed as editors change them.
         for (int fill = 0; fill < 1000; ++fill) {
-            engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 1024);
+            RunFill(engine, buffer, 1024);
             if (fill == 300) soundIn.Location.SetValue(200.0);
             if (fill == 500) static_cast<QWTestSignalGenerator*>(toneB->Processor())->Frequency.SetValue(660.0);
         }
-        counts = {counter.Allocations(), counter.Frees()};
-    }
+    });
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(soundOut.State(), QWSoundOut::stRecording);
     EXPECT_TRUE(soundIn.Active.Value());
     EXPECT_NE(buffer[1], 0);
     soundOut.Action.SetValue(QWSoundOut::saStop);
-    engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 256);
+    RunFill(engine, buffer, 256);
     EXPECT_EQ(ReadWav(dir.File("take.wav")).dataSize, (4000u + 1) * 256 * 4);
 
     // Audio in from the device: the input buffer is taken and read each block.
     soundIn.UseADC.SetValue(true);
     engine.StartADCs();
-    engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 256);
-    {
-        AllocationCounter counter;
-        for (int fill = 0; fill < 100; ++fill) engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 1024);
-        counts = {counter.Allocations(), counter.Frees()};
-    }
+    RunFill(engine, buffer, 256);
+    counts = CountDuring([&] {
+        for (int fill = 0; fill < 100; ++fill) RunFill(engine, buffer, 1024);
+    });
     engine.StopADCs();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
@@ -144,17 +154,15 @@
         in.LoopDelay.SetValue(100.0);
         in.Active.SetValue(true);
         std::vector<std::int16_t> buffer(2 * 1024);
-        engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 256);  // the first block may set things up
-        Counts counts;
+        RunFill(engine, buffer, 256);  // the first block may set things up
         long heard = 0;
-        {
-            AllocationCounter counter;
+        const Counts counts = CountDuring([&] {
             // 2400 blocks, 14 s: loop restarts, a seek, a pause and a play (with and
             // without rewind) and a play to the end in every 100 fills.
             for (int fill = 0; fill < 600; ++fill) {
                 // A disk that keeps up: the streamer has read what was asked before each fill.
                 in.Streamer().WaitIdle();
-                engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 1024);
+                RunFill(engine, buffer, 1024);
                 for (std::int16_t s : buffer) heard += s != 0;
                 const int step = fill % 100;
                 if (step == 20) in.Location.SetValue(1000.0);
@@ -169,8 +177,7 @@
                     in.Active.SetValue(true);
                 }
             }
-            counts = {counter.Allocations(), counter.Frees()};
-        }
+        });
         EXPECT_EQ(counts.allocations, 0u);
         EXPECT_EQ(counts.frees, 0u);
         EXPECT_GT(heard, 600L * 1024);  // the file was heard through it all, not silence
@@ -203,24 +210,21 @@
     engine.MidiClockOut().SetEnabled(true);
 
     std::vector<std::int16_t> buffer(2 * 1024);
-    engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 256);
+    RunFill(engine, buffer, 256);
     const std::uint8_t burst[] = {0x90, 45, 110, 0xF8, 57, 90, 0xB0, 7, 100, 0xF0, 1, 2, 3, 0xF7, 0x99, 36, 127, 37, 64,
                                   0xF2, 0x10, 0, 0x80, 57, 0, 0xFA, 0xFC, 0xC0, 3, 0x90, 45, 0};
     NXMidiInFeed& feed = engine.MidiIn();
-    Counts counts;
     bool sounded = false;
-    {
-        AllocationCounter counter;
+    const Counts counts = CountDuring([&] {
         for (int fill = 0; fill < 300; ++fill) {
             const std::int64_t now = NXMidiNow();
             for (int i = 0; i < 8; ++i) feed.Receive(i % 2, burst, sizeof burst, now - i * 1'000'000);
             if (fill == 100)  // a flood: more than a fill places and more than a port holds
                 for (int i = 0; i < 3000; ++i) feed.Receive(1, burst, 3, now);
-            engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 1024);
+            RunFill(engine, buffer, 1024);
             sounded = sounded || buffer[0] != 0 || buffer[1] != 0 || buffer[600] != 0 || buffer[601] != 0;
         }
-        counts = {counter.Allocations(), counter.Frees()};
-    }
+    });
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_TRUE(sounded);
@@ -236,15 +240,12 @@
     engine.SetThreads(3);
     EveryKindPatch patch(engine, dir.Path());
     std::vector<std::int16_t> buffer(2 * 1024);
-    engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 256);  // the first block may set things up
+    RunFill(engine, buffer, 256);  // the first block may set things up
     const std::size_t before = AllocationCounter::SharedAllocations();
     const std::uint64_t jobsBefore = engine.Context().Workers()->HelperJobs();
-    Counts counts;
-    {
-        AllocationCounter counter;
-        for (int fill = 0; fill < 200; ++fill) engine.OutStreamFillBuffer(&engine.OutStream(), buffer.data(), 1024);
-        counts = {counter.Allocations(), counter.Frees()};
-    }
+    const Counts counts = CountDuring([&] {
+        for (int fill = 0; fill < 200; ++fill) RunFill(engine, buffer, 1024);
+    });
     const std::size_t helpers = AllocationCounter::SharedAllocations() - before;
     const std::uint64_t jobs = engine.Context().Workers()->HelperJobs() - jobsBefore;
     SGBlockWorkers::SetThreadStartHook(nullptr);
